Validating a review request builds a full second copy of it, with every reason text, and rewrites that copy only to learn how long its canonical JSON text is. Canonicalizing a request therefore does the identifier rewrite twice. The knowledge of which fields are identifiers is also tied to the rewriting code, so nothing else can use it.

Validation should measure the canonical size without duplicating the request, and the identifier fields of each kind should be listed in one place that serves both measuring and rewriting. Error codes, their order, the size limit and the canonicalized results must stay as they are.

The size rule for a review request sits at the end of its check overload. It constructs a `ReviewMutation` named `canonical` from the request, runs `make_canonical` on the body inside it, and compares `torvi::json::text_size(canonical)` with `kRequestTextLimit`, which is 65536. The copy exists only to be measured and is destroyed when the function returns.

The rule itself is right, and its comment gives the reason. The limit belongs to the text that is stored and sent, which carries canonical identifiers. Measuring the received spelling would refuse some requests that fit and pass others that do not. I keep the rule exactly and change only how the number is obtained.

The copy is wasteful because a copy of a mutation is a deep one. Every scope entry, every unresolved repository and every reason is duplicated, although only the identifiers can differ between the received and the canonical text. `canonicalized()` adds to this: it calls `validate()`, which rewrites the copy, and then rewrites the real mutation with the same overload.

The underlying cause is that the list of identifier fields exists only as a side effect of `make_canonical`. Those overloads take a mutable body and assign to it, so a reader of a const request cannot use them. Whoever wants to know something about the identifiers has to own a mutable body first, and that is how the copy comes about.

So I separate the list from the action. A family of `each_identifier` overloads, one per kind, calls a given action with the text of each identifier field and passes over an absent optional. The rewrite becomes one use of that list and the measurement another. `make_canonical` shrinks to the single function that rewrites one string.

The overloads have to accept both const and mutable bodies without being written twice. I constrain the body parameter with a small concept, `BodyOf`, which compares the type after removing const. A const body then yields `const std::string&` and a mutable one `std::string&`, through the range loops and `std::visit` as well. The inner `requires` test for `checkpoint_id` keeps working, because it does not depend on constness.

The measurement starts from `text_size` of the mutation as received. For each identifier it subtracts the size of the received text as a JSON string and adds the size of the canonical one. Everything else in the record is written identically in both spellings, so the result equals the size of the rewritten copy. I measure the strings with `write_string` into a `CountingSink`, so quotes and escapes are counted by the JSON writer's own rules rather than by an assumption about which characters an identifier may hold.

Take a request whose received text is 65540 bytes, with two identifiers in braces and the rest canonical. The identifier rule probably accepts the braced form, since braced mutations are canonicalized elsewhere in the program. A braced UUID has 38 characters, or 40 bytes with its quotes, and the canonical one takes 38 bytes. Today the rewritten copy measures 65536, which is not greater than the limit, so the request passes. The new sum is 65540 minus 80 plus 76, which is also 65536, and the request passes again.

The opposite direction matters too. If the rule also takes a UUID without hyphens, that spelling has 32 characters and grows by 4 bytes. A request received at 65534 bytes with one such identifier has a canonical text of 65538 bytes. Both the present copy and the new sum refuse it with `review_request_capacity_exceeded`, although the received text would have fitted.

The sum is unsigned, so its order deserves a thought. Each received identifier is still contained in the running size when its turn comes, because earlier steps have exchanged only other identifiers. Subtracting it therefore cannot wrap, and the canonical size is added straight afterwards.

`text_size` has to see the whole mutation, since the written text includes the tag "kind", while a check overload receives only the body. Measuring the body alone would be short by the tag, and building a mutation around the body would bring the copy back. I therefore move the size rule into `validate()`, which has the mutation at hand. It runs after the check has succeeded and only when the variant holds a `RequestReview`, so the size stays the last rule for that kind and the other kinds gain no limit.

That order is also what makes the measurement safe. `id(text).value()` throws on a text that is no identifier, and the check has already refused such a text before the size is computed. The same holds for the rewrite in `canonicalized()`, which still comes after a successful `validate()`. A refused mutation therefore keeps its received spellings.

I considered rewriting the mutation in place inside `canonicalized()` and measuring it afterwards, which would save one more parse of each identifier. It would leave rewritten identifiers behind in a mutation refused for its size, and `validate()` is const and would still need its own way to measure. I also considered adding a fixed 36 characters per identifier, but asking `id` keeps the canonical spelling defined in one place.

Tests should pin the boundary with mixed spellings: a canonical text of exactly 65536 bytes passes and one of 65537 is refused, with received texts both longer and shorter than the canonical one. One case should include a head without a checkpoint, so that the absent identifier is counted as neither received nor canonical. An oversized request that also breaks an earlier rule should still report the earlier code, and a repository registration should come back unchanged, since its key is not an identifier.

@@ -1,16 +1,20 @@
 /*
  * Checks a review mutation against fixed rules and rewrites its identifiers to canonical form.
  * validate() dispatches on the kind to one check overload, which returns the first broken rule as
- * an error code. canonicalized() runs the same check and only then the matching make_canonical
- * overload, because the rewrite unwraps identifiers without testing them. The check of a review
- * request also canonicalizes a copy, in order to measure its JSON size.
+ * an error code. canonicalized() runs validate() and only then rewrites, because the rewrite
+ * unwraps identifiers without testing them. The each_identifier overloads list the identifier
+ * fields of each kind: the rewrite follows that list, and so does the measurement of a review
+ * request's canonical JSON text, which therefore needs no rewritten copy.
  */
 #include "torvi_tasks/reviews/review_mutation.h"
 
+#include <concepts>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
+#include "torvi/json/write.h"
 #include "torvi/text/rules.h"
 #include "torvi_tasks/reviews/id.h"
 #include "torvi_tasks/reviews/review_codes.h"
@@ -30,7 +34,8 @@
 constexpr std::size_t kCommentLimit = 4096;
 constexpr std::size_t kRepositoryNameLimit = 160;
 constexpr std::uint64_t kCommentSpanLimit = 199;  // a comment spans at most 200 lines
-// Holds for the JSON text of the whole mutation, not for one field.
+// Holds for the canonical JSON text of the whole mutation, not for one field. validate() tests it,
+// since a check sees only the body of its kind and not the mutation around it.
 constexpr std::uint64_t kRequestTextLimit = 65536;
 
 std::unexpected<std::string_view> refuse(std::string_view code) {
@@ -56,56 +61,89 @@
     text = id(text).value();
 }
 
-void make_canonical(std::optional<std::string>& text) {
-    if (text) make_canonical(*text);
-}
-
-void make_canonical(ReviewMutation::RequestReview& request) {
-    make_canonical(request.task_id);
+// A body of the given kind, const or not.
+template <class Body, class Kind>
+concept BodyOf = std::same_as<std::remove_const_t<Body>, Kind>;
+
+// The each_identifier overloads call `action` with the text of each identifier field of a body, in
+// declaration order, and pass over an absent one. A const body hands out const texts, so the same
+// list serves the measurement and the rewrite. They test nothing themselves.
+template <BodyOf<ReviewMutation::RequestReview> Body, class Action>
+void each_identifier(Body& request, Action action) {
+    action(request.task_id);
     for (auto& input : request.repository_scope) {
         std::visit(
-            [](auto& shape) {
-                make_canonical(shape.repository_id);
+            [&action](auto& shape) {
+                action(shape.repository_id);
                 // The requires test lets one lambda serve every shape; a shape without a
-                // checkpoint_id gets the repository rewrite alone.
-                if constexpr (requires { shape.checkpoint_id; })
-                    make_canonical(shape.checkpoint_id);
+                // checkpoint_id hands out its repository alone.
+                if constexpr (requires { shape.checkpoint_id; }) action(shape.checkpoint_id);
             },
             input.disposition);
     }
     // The unresolved repository keys are passed over, since they follow the key rule and not the
     // identifier rule.
     for (auto& head : request.expected_heads) {
-        make_canonical(head.repository_id);
-        make_canonical(head.checkpoint_id);
-    }
-}
-
-void make_canonical(ReviewMutation::DecideReview& decide) {
-    make_canonical(decide.request_id);
-    make_canonical(decide.expected_previous_decision);
-}
-
-void make_canonical(ReviewMutation::SetThreadResolution& thread) {
-    make_canonical(thread.feedback_id);
-}
-
-void make_canonical(ReviewMutation::RegisterRepository&) {}  // the key is not an identifier
-
-// The snapshot stays as it was sent; only the identifiers beside it are rewritten.
-void make_canonical(ReviewMutation::Publish& publish) {
-    make_canonical(publish.task_id);
-    make_canonical(publish.repository_id);
-    make_canonical(publish.expected_previous);
-}
-
-void make_canonical(ReviewMutation::Comment& comment) {
-    make_canonical(comment.task_id);
-    make_canonical(comment.checkpoint_id);
-}
-
-// Counts come first, then the lists, and the JSON size last, because measuring needs identifiers
-// already known to be valid. Equal counts, membership in the scope and no repeats together force
+        action(head.repository_id);
+        if (head.checkpoint_id) action(*head.checkpoint_id);
+    }
+}
+
+template <BodyOf<ReviewMutation::DecideReview> Body, class Action>
+void each_identifier(Body& decide, Action action) {
+    action(decide.request_id);
+    if (decide.expected_previous_decision) action(*decide.expected_previous_decision);
+}
+
+template <BodyOf<ReviewMutation::SetThreadResolution> Body, class Action>
+void each_identifier(Body& thread, Action action) {
+    action(thread.feedback_id);
+}
+
+template <BodyOf<ReviewMutation::RegisterRepository> Body, class Action>
+void each_identifier(Body&, Action) {}  // the key is not an identifier
+
+// The snapshot is passed over; only the fields beside it are identifiers.
+template <BodyOf<ReviewMutation::Publish> Body, class Action>
+void each_identifier(Body& publish, Action action) {
+    action(publish.task_id);
+    action(publish.repository_id);
+    if (publish.expected_previous) action(*publish.expected_previous);
+}
+
+template <BodyOf<ReviewMutation::Comment> Body, class Action>
+void each_identifier(Body& comment, Action action) {
+    action(comment.task_id);
+    action(comment.checkpoint_id);
+}
+
+// The bytes of a text as a JSON string, its quotes and escapes included.
+std::uint64_t json_string_size(std::string_view text) {
+    torvi::json::CountingSink sink;
+    torvi::json::write_string(sink, text);
+    return sink.bytes();
+}
+
+// The size of the JSON text that the mutation has once its identifiers are canonical. Only the
+// identifiers differ between the two texts, so the received text is measured and each identifier
+// exchanged in the sum. Like the rewrite, this needs a mutation that its check has accepted.
+std::uint64_t canonical_text_size(const ReviewMutation& mutation) {
+    std::uint64_t size = torvi::json::text_size(mutation);
+    std::visit(
+        [&size](const auto& body) {
+            each_identifier(body, [&size](const std::string& text) {
+                // The received spelling is still part of the size, so this never wraps.
+                size -= json_string_size(text);
+                size += json_string_size(id(text).value());
+            });
+        },
+        mutation.kind);
+    return size;
+}
+
+// Counts come first, then the lists. The size of the JSON text is left to validate(), which
+// measures the whole mutation once every identifier is known to be valid. Equal counts,
+// membership in the scope and no repeats together force
 // exactly one head per scoped repository: scope A, B with heads A, A passes the count but fails on
 // the second A.
 Outcome check(const ReviewMutation::RequestReview& request) {
@@ -165,16 +203,6 @@
         if (auto ok = optional_identifier(head.checkpoint_id); !ok) return ok;
     }
 
-    // The limit holds for the text that is stored and sent, which is the
-    // canonical one: measuring the identifiers as received would let a long
-    // spelling refuse a request that fits, and a short one pass a request
-    // that does not.
-    ReviewMutation canonical{request};
-    // Only the copy is rewritten; the caller's request keeps its spelling.
-    make_canonical(std::get<ReviewMutation::RequestReview>(canonical.kind));
-    if (torvi::json::text_size(canonical) > kRequestTextLimit) {
-        return refuse(codes::review_request_capacity_exceeded);
-    }
     return {};
 }
 
@@ -257,14 +285,26 @@
 
 // The overload is picked at compile time for each kind, so a kind without a check does not build.
 std::expected<void, std::string_view> ReviewMutation::validate() const {
-    return std::visit([](const auto& body) { return check(body); }, kind);
+    if (auto ok = std::visit([](const auto& body) { return check(body); }, kind); !ok) return ok;
+    // The limit holds for the text that is stored and sent, which is the canonical one: measuring
+    // the identifiers as received would let a long spelling refuse a request that fits, and a
+    // short one pass a request that does not. Of the six kinds only a review request has it.
+    if (std::holds_alternative<RequestReview>(kind) &&
+        canonical_text_size(*this) > kRequestTextLimit) {
+        return refuse(codes::review_request_capacity_exceeded);
+    }
+    return {};
 }
 
 // Consumes the mutation, hence the rvalue qualifier. On a refusal no identifier has been rewritten
 // yet, because validation finishes before the first rewrite.
 std::expected<ReviewMutation, std::string_view> ReviewMutation::canonicalized() && {
     if (auto ok = validate(); !ok) return std::unexpected(ok.error());
-    std::visit([](auto& body) { make_canonical(body); }, kind);
+    std::visit(
+        [](auto& body) {
+            each_identifier(body, [](std::string& text) { make_canonical(text); });
+        },
+        kind);
     return std::move(*this);
 }
 
